The leader numbers members from 1, but the tests leave two parts of that rule open. Nothing checks which number a member gets when members speak in a different order than they connected. Nothing checks what happens to a number once its member is lost. Extend the Chef tests so that they establish that a greeted but silent connection has no record and uses up no number, that numbers follow the order of first messages, and that a lost member's number is not given to a newcomer. Otherwise, two members could end up confused without any test failing.

The greeting test ends by checking that `prochainIndex` is 3 once two members have been numbered, so it shows that the counter advances. It does not show what the counter follows. `FicheMembre` describes `index` as an arrival number that stays 0 until the member's first message, and the word "arrival" can be read as the connection or as the first message. The two readings differ when the member that connects first is not the one that speaks first, so that is the case worth pinning.

The loss test has a similar gap. After one of its two members closes, it checks that one change call fired, that the remaining record has the id "bbbb", and that the client list shrinks to one. None of these checks concerns numbers. A leader that gave the lost member's number back would satisfy them all, although a later member could then appear under a number that already meant somebody else.

I can observe all of this through what `Chef` already exposes. `fiches` and `prochainIndex` are public members, `ficheNumero` finds a record by number and returns `nullptr` when there is none, and `nombreClients` reads the client list under its lock. I therefore need no new access to the leader. The only thing I want to add to the helpers is a way to connect a peer and read the greeting in one step, returning `nullptr` if either part fails, so that a test can stop with a plain `ASSERT_NE`.

Reading the greeting matters for more than convenience. A successful `connecter` only means that the system has accepted the TCP connection, and the server thread may not have created its connection object yet. Once the peer has read the whole "bienvenue" frame, the leader has certainly taken the connection. At that point, two clients, an empty `fiches` and `prochainIndex` still at 1 make a meaningful check that silence costs no number. Without the greeting, an empty map could simply mean that nothing has happened yet.

For the order case, I connect `a`, then `b`, and let `b` speak first. The test has to wait until `fiches` holds one record before `a` sends its own "bonjour", because the two messages arrive on separate connections and could otherwise be handled in either order. The expected result is number 1 for "bbbb" and number 2 for "aaaa". A leader that numbered at connection would give 1 to "aaaa" and 2 to "bbbb", and the new checks would fail on the ids.

The same test can then cover reuse. `b` closes, the test waits until one record remains, and that record must still carry number 2. A third peer then sends its "bonjour" as "cccc" and must get number 3, while a lookup of number 1 must return `nullptr`. If a leader took the record count plus one, the newcomer would get 2, the number "aaaa" already holds. If it reused the lowest free number, the newcomer would get 1. Both mistakes are caught.

I also want a direct check in the loss test, where the removal itself is under examination. Two members have been numbered there, so `prochainIndex` is 3 before the loss and should still be 3 after it. If removal took the counter back to 2, the present checks would pass and the new one would fail. I do not check the survivor's number there, because that test makes "bbbb" the survivor, not a particular number. The survivor's number belongs in the new test, where the order is fixed.

All of these expectations rest on the leader advancing its counter at a first message and leaving it alone on removal, which is probably exactly what `recevoir` and `retirer` do. I leave out any count of change calls for the silent connection, because the declarations only promise a call after a change of the records. The comment at the top of the tests should also state the rule about lost numbers, since it already summarises how removal is checked.

@@ -4,7 +4,8 @@
  * "parametres" and "piste" messages fill in that record's texts. Tests poll with attendre until
  * the server side has acted, then read Chef's records and client list directly, the list under
  * verrouClients. Removal of a lost member is checked in two steps, record first and connection
- * object after, including when Chef is destroyed before the queued removal runs.
+ * object after, including when Chef is destroyed before the queued removal runs. Numbers follow the
+ * order of the first messages, and the number of a lost member is not given to a later one.
  */
 #include "OutilsReseau.h"
 
@@ -38,6 +39,16 @@
         if (f.index == index)
             return &f;
     return nullptr;
+}
+
+// A peer that has read its greeting, so Chef holds its connection, and has sent nothing yet;
+// nullptr when it could not connect or was not greeted.
+std::unique_ptr<essai::SocketBrut> connecterAccueilli (Chef& chef)
+{
+    auto s = essai::SocketBrut::connecter (chef.getBoundPort());
+    if (s == nullptr || s->lire (bienvenue.size()) != bienvenue)
+        return nullptr;
+    return s;
 }
 
 // The count is read under verrouClients, the lock Chef's client list is kept under.
@@ -101,6 +112,43 @@
     EXPECT_EQ (chef.prochainIndex, 3);
 }
 
+// The first message gives the number, not the connection, and a number serves one member only.
+TEST (Chef, numerosSelonLePremierMessage)
+{
+    Chef chef;
+    ASSERT_TRUE (chef.beginWaitingForSocket (0));
+    auto a = connecterAccueilli (chef);
+    ASSERT_NE (a, nullptr);
+    auto b = connecterAccueilli (chef);
+    ASSERT_NE (b, nullptr);
+    // Greeted but silent: two clients, no record, no number used.
+    EXPECT_EQ (nombreClients (chef), 2u);
+    EXPECT_TRUE (chef.fiches.empty());
+    EXPECT_EQ (chef.prochainIndex, 1);
+
+    // b connected second and speaks first; a waits until b has its record.
+    b->ecrireTrame (bonjour ("bbbb", "B"));
+    ASSERT_TRUE (attendre ([&] { return chef.fiches.size() == 1; }));
+    a->ecrireTrame (bonjour ("aaaa", "A"));
+    ASSERT_TRUE (attendre ([&] { return chef.fiches.size() == 2; }));
+    ASSERT_NE (ficheNumero (chef, 1), nullptr);
+    EXPECT_EQ (ficheNumero (chef, 1)->id, "bbbb");
+    ASSERT_NE (ficheNumero (chef, 2), nullptr);
+    EXPECT_EQ (ficheNumero (chef, 2)->id, "aaaa");
+
+    // Number 1 goes with b: a keeps 2 and the newcomer takes 3.
+    b->fermer();
+    ASSERT_TRUE (attendre ([&] { return chef.fiches.size() == 1; }));
+    EXPECT_EQ (chef.fiches.begin()->second.index, 2);
+    auto c = connecterAccueilli (chef);
+    ASSERT_NE (c, nullptr);
+    c->ecrireTrame (bonjour ("cccc", "C"));
+    ASSERT_TRUE (attendre ([&] { return chef.fiches.size() == 2; }));
+    EXPECT_EQ (ficheNumero (chef, 1), nullptr);
+    ASSERT_NE (ficheNumero (chef, 3), nullptr);
+    EXPECT_EQ (ficheNumero (chef, 3)->id, "cccc");
+}
+
 // The record goes at once, the connection object at the next turn of the message loop.
 TEST (Chef, membrePerduRetire)
 {
@@ -120,6 +168,8 @@
     // Losing one member fires exactly one change call.
     EXPECT_EQ (changements, avant + 1);
     EXPECT_EQ (chef.fiches.begin()->second.id, "bbbb");
+    // Two members were numbered; the loss does not give a number back.
+    EXPECT_EQ (chef.prochainIndex, 3);
     EXPECT_TRUE (attendre ([&] { return nombreClients (chef) == 1; }));
 }
 
